The apartment client compares one row of the moving average, row 4, although reading columns row by row across the apartment boundary is what its users do most. A wrong value in any other row goes unnoticed. The present summing loop would make three price calls for each further row. Please have the client check the full average column for period 3, and for a second period too. Each close should be fetched from the server once and reused, and the result's column should be looked up by name once per check rather than for each row. The existing checks and the exit code stay.

The client lives in the multithreaded apartment, so `close->getValue` and `result->getValue` both cross to the apartment of the server's objects. These row reads are the hot path of such a client: creation and loading happen once, while reading happens once per row. At present the path is barely exercised. The loop fetches closes 4, 3 and 2, adds them up, and the client compares `sum / 3` with row 4 of the result. No other row of the average is looked at.

This leaves a real gap. If the average were right in row 4 but wrong in row 5 or in the last row, or if rows 1 to 3 held something other than 0, this program would still end with 7. The short read pattern also says little about whether a long run of small calls through the proxies keeps returning the right rows.

The obvious extension is to wrap the present loop in another one over all rows, but it scales badly. Each row of a 3-period average would need three calls for closes, and two of those three closes were already fetched for the row before. With 100 records, the 97 computed rows would take 291 price calls. Fetching the column once takes 100 calls plus the one that finds the end. The result side has a similar cost, because `result->getValue(&alias, &row, &computed)` sends the name and makes the set look up the field on every call.

I therefore read `Close` into a `std::vector<double>` once, straight after the identity check, and compute the expected averages locally. For the result I call `getField` once per column and then read that field by row number alone. `Field` also offers whole-column arrays in the library, and they would need fewer crossings still. However, I would have to check how the automation interface hands them out, and the row-by-row path is the one I want covered. In total the client makes more calls than before, because it covers many more rows. What stays low is the cost per checked row.

The expected values must match exactly, since the present check uses `==` on doubles. The library documents that `SimpleMovingAverage` sums from the newest value to the oldest, and the present loop adds in that same order. I keep that order for every window instead of using a running sum, which would add and subtract prices and could differ in the last bit. A running sum would save only local additions, which are negligible next to a call between apartments.

Take closes of 10, 11, 12, 13 and 15 as an example. The present lines add 13, 12 and 11, get 36, compare row 4 with 12 and stop there. The new lines expect the column 0, 0, 0, 12 and 40 / 3, so a wrong fifth row now fails. For a period of 2 the same five fetched closes give 0, 0, 11.5, 12.5 and 14, and no price is read again.

The end of a column needs some care. I read from row 1 until `getValue` no longer returns `S_OK`, which is how the library answers for a row that does not exist. Because `row` is a `short`, the loop also stops when it is no longer positive, so even a server that never refused a row could not keep the client running forever. If a read failed midway, the vector would come out short. Comparing whole vectors compares their lengths as well, so a result column cut short on its own fails the check.

The single-row check through the set stays, because it covers `getValue` by name and row. It now takes its expected value from the computed column, and it first tests that this column has more than three entries, so a very short price file fails the check instead of indexing past the end. A result without the named column also fails its check rather than being dereferenced. An empty `close` is no better off than today: the present loop would dereference it as well.

The tests should pin down the leading zeros, the first computed row, the last row and the length, all of which the vector comparison does in one expectation per period. The second period of 2 guards against a window length that happens to be right only for 3. It runs before the call with a period of 0, so that call still comes last and still expects the same `HRESULT`. I add no timing check, because the duration of cross-apartment calls depends on the machine and would make the program unreliable.

@@ -1,6 +1,8 @@
 // A client in the multithreaded apartment, where the programs of many languages live: all its calls cross to the
 // apartment of the server's objects. Ends with 7 if all is well.
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "Orvex.h"
 #include "orvex/automation/errors.h"
@@ -19,6 +21,19 @@
   ++failures;
 }
 
+// The column that SimpleMovingAverage should give for these prices: 0 in the first `periods` rows, then the mean of
+// the last `periods` prices.
+std::vector<double> averagesOf(const std::vector<double>& prices, std::size_t periods) {
+  std::vector<double> averages(prices.size());
+  for (std::size_t last = periods; last < prices.size(); ++last) {
+    double sum = 0;
+    // From the newest price to the oldest, as the server adds them, so that the results are equal to the last bit.
+    for (std::size_t back = 0; back < periods; ++back) sum += prices[last - back];
+    averages[last] = sum / static_cast<double>(periods);
+  }
+  return averages;
+}
+
 template <class I>
 Ref<I> create(const catalogue::Class& described) {
   // On failure the HRESULT is printed and the Ref stays empty, so the check in run catches it.
@@ -27,6 +42,22 @@
                                            __uuidof(I), reinterpret_cast<void**>(object.put()));
   if (FAILED(outcome)) std::printf("%s: 0x%08lx\n", described.name.data(), static_cast<unsigned long>(outcome));
   return object;
+}
+
+// Every getValue crosses to the server's apartment, so each row is fetched once and kept on this side.
+std::vector<double> readAll(const Ref<_Field>& column) {
+  std::vector<double> values;
+  double value = 0;
+  // The first row that does not exist ends the column; a row number that wraps around ends it too.
+  for (short row = 1; row > 0 && column->getValue(&row, &value) == S_OK; ++row) values.push_back(value);
+  return values;
+}
+
+// Compares a whole column of a set. The name crosses once, for the field; the rows are then read by number alone.
+void expectColumn(const Ref<_RecordSet>& set, Text& name, const std::vector<double>& expected, const char* what) {
+  Ref<_Field> column;
+  if (set.get() != nullptr) set->getField(&name, column.put());
+  expect(column.get() != nullptr && readAll(column) == expected, what);
 }
 
 void run(const std::string& prices) {
@@ -50,6 +81,8 @@
   // must give the same one.
   expect(close.get() != nullptr && close.as<IUnknown>().get() == again.as<IUnknown>().get(),
          "an object keeps its identity");
+  // All expected averages below come from this one reading.
+  const std::vector<double> closes = readAll(close);
   Ref<_RecordSet> result;
   short periods = 3;
   Text alias;
@@ -57,16 +90,18 @@
   expect(average->SimpleMovingAverage(data.byRef(), close.byRef(), &periods, &alias, result.put()) == S_OK, "a call");
   expect(alias.get() == "SimpleMovingAverage", "what is written back");
   double computed = 0;
-  double sum = 0;
-  // A 3-period average at row 4 covers rows 2 to 4, so this sums those three closes.
-  for (short row = 4; row >= 2; --row) {
-    double price = 0;
-    close->getValue(&row, &price);
-    sum += price;
-  }
+  const std::vector<double> averages = averagesOf(closes, 3);
+  // Row 4 is the first computed one of a 3-period average; it stands at index 3.
   short row = 4;
-  expect(result.get() != nullptr && result->getValue(&alias, &row, &computed) == S_OK && computed == sum / 3,
+  expect(result.get() != nullptr && averages.size() > 3 && result->getValue(&alias, &row, &computed) == S_OK &&
+             computed == averages[3],
          "its value");
+  expectColumn(result, alias, averages, "its whole column");
+  // Another period needs no further reading of prices.
+  periods = 2;
+  expect(average->SimpleMovingAverage(data.byRef(), close.byRef(), &periods, &alias, result.put()) == S_OK,
+         "a call with another period");
+  expectColumn(result, alias, averagesOf(closes, 2), "the whole column of another period");
   // A period of 0 must fail with the HRESULT that stands for SimpleMovingAverageFault.
   periods = 0;
   // Only the number: not every system carries the texts across.
